The paging tests of the list cursor state the loaded rows and the number of rows read only for the end of a whole sequence of moves. A wrong window in the middle shows up late or not at all, and a missing or repeated message to the owner goes unnoticed. For each positioning in the paging cases and after a new result, pin the rows loaded, the rows read and dropped, and that the owner is told once, after the rows are freed. Also cover the window's exact edges, a page of one screen, and a refused positioning.

The table behind D080CursorPaging gives each case a list of positions, but only one expected window and one total of rows read. The window and the total are compared after the last position. For cases with five or six moves, such as BackByScreens and JumpsFarAndNear, most of the behaviour I care about happens before that comparison.

checkPosition does run after every move, but what it asks is loose. It wants the rows on screen loaded with the right values, at most iPageSize rows held, and the dropped set equal to the rows that left. Many windows satisfy that. After the move to row 1480 in JumpsFarAndNear, any window of up to 500 rows that contains 1480 to 1509 passes.

The total of rows read narrows this down, but only from a distance. If a move reads too many rows and a later one reads correspondingly fewer, the sum still matches. If the sum does not match, the failure names the case and not the move, so whoever reads it has to work out all the intermediate windows by hand. Those intermediate windows are exactly what the table should state.

The message to the owner has a similar hole. cacheOut inserts row numbers into a std::set, so a row announced twice in one move looks the same as a row announced once. When nothing leaves the window, both dropped and left are empty, and the comparison passes whether the owner was called once, twice or not at all. The header of TVCursor says that the owner is told about every window move, also when no row left it, so this is a promise worth checking.

My answer is to make the unit of the table a Step: the row asked for, the first and last row loaded afterwards, the rows read and the rows dropped. PagingCase then holds a list of steps in place of the positions, the final window and the total. checkPosition takes the Step and does all the comparing, so the old closing checks move there and apply to every move, the last one included. The total does not need its own check any more, because every part of it is pinned.

I considered keeping the table as it is and deriving the expected window inside checkPosition. That would mean writing the arithmetic of Move a second time in the test, and a mistake in the reasoning could then sit in both places. Literal numbers are longer, but they can be checked on paper against the row, the page and the screen. Comparing iFirst and iLast directly is also possible, yet those two can run past the end of the result, whereas the loaded rows are what a grid actually depends on.

Take ForwardByScreens, with 3000 rows, a page of 500 and a screen of 30. Today its positions 0, 30, 480, 530 and 1000 lead to one statement: rows 1000 to 1499 and 1480 rows read. With steps, row 0 gives 0 to 499 with 500 read. Row 30 gives the same window with 0 read and 0 dropped. Row 480 gives 480 to 979 with 480 read and 480 dropped, row 530 changes nothing, and row 1000 gives 1000 to 1499 with 500 read and 500 dropped. At row 30 the present checks also accept a cursor that stays silent towards the owner, while the new ones require exactly one call.

EndOfResult shows why reads and drops need separate numbers. The result has 1200 rows. Row 1199 loads that single row and drops 500. Row 1190 then loads 720 to 1199, reading 479 rows and dropping none, because the part that leaves the window lies beyond the last row. Row 5000 is clamped to 1199, so it reads nothing and drops 479. The present total of 980 hides all of that.

The exact bottom edge of the window is missing from the present positions, so I add a case for it. From a window of 0 to 499, row 470 puts the bottom of the screen on row 499 and must move nothing. Row 471 needs row 500, so the window becomes 471 to 970 with 471 rows read and 471 dropped. Going back to 470 reverses that exactly. Row 500 then starts a window that touches the old one without overlapping it, so a whole page is read and a whole page is dropped. The return to 470 does the same in the other direction. An off-by-one error in the comparison of the screen's bottom with the window's last row changes a number in the table.

The second new case uses a page of 30 rows for a screen of 30 rows. There is no slack, so a move by a single row has to read one row and drop one row, in both directions. Row 15 then exchanges 15 rows, and row 60 exchanges the whole page. I start this case at row 0 on purpose. The first window for a later row begins a third of a screen above it, and with a page this small it would not cover the whole screen.

MemCursor needs two more counters, rowsDropped and notices, and cacheOut fills them. checkPosition clears them together with dropped and rowsRead before it calls SetPos, so every number belongs to one move. cacheOut also expects each announced slot to be null already, since the cursor frees the leaving rows before it tells the owner. Registering cacheOut in the constructor is the simplest way to make checkPosition valid for every cursor, because AResultOfAnotherSizeStartsAfresh registers nothing today.

That test gains the same precision. For a result of 200 rows and a request for row 2500, the current row becomes 199 and the window starts at 189, so exactly 11 rows are read. For 4000 rows and row 3900 the loaded rows are 3890 to 3999, which makes 110 reads. For an empty result nothing is loaded or read. In all three the dropped count is 0, because opening the new result has already cleared the old rows before the positioning. The existing checks on the generation of the values stay as they are.

PositioningNeedsAnOpenReader checks the error text after the reader is lost, but not that the refusal has no side effects. Its one successful positioning reads all 50 rows and tells the owner once. After the refused move to row 10, both counters should still be 50 and 1. The counters run on through this test because it calls SetPos itself and not through checkPosition.

The empty result needs a convention in the table, and I keep the present one, where a last row below zero means that nothing is loaded. The size comparison stays next to the first and last row, because a gap in the middle of the window would otherwise go unseen. Nothing here asks the cursor for new behaviour. Every expected number follows from how it places its window today, so a later failure points to the move whose window, reads or messages have changed.

@@ -15,6 +15,7 @@
     explicit MemCursor(int pageSize)
         : TVCursor(pageSize)
     {
+        SetCacheOut(&MemCursor::cacheOut, this);
     }
     void open(int count, int gen = 1)
     {
@@ -38,8 +39,12 @@
     static void cacheOut(void *user, int first, int count)
     {
         auto *c = static_cast<MemCursor *>(user);
-        for (int i = first; i < first + count; ++i)
+        ++c->notices;
+        c->rowsDropped += count;
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_EQ(c->RowAt(i), nullptr) << "row " << i << " told about while loaded";
             c->dropped.insert(i);
+        }
     }
     std::set<int> loaded() const
     {
@@ -51,22 +56,37 @@
     }
 
     int generation = 1;
+    // Counted until checkPosition clears them for the next move.
     int rowsRead = 0;
+    int rowsDropped = 0;
+    int notices = 0; // calls of the cache-out function
     std::set<int> dropped;
+};
+
+// One positioning and what it has to do.
+struct Step {
+    int row;
+    int firstLoaded, lastLoaded; // the rows loaded afterwards, last < 0 for none
+    int rowsRead, rowsDropped; // by this move alone
 };
 
 // After each positioning: the rows on screen are loaded with the current
 // result's values, at most a page is held, the rows the owner was told about
 // are exactly those that left, and Row(offset) counts from the current row.
-void checkPosition(MemCursor &c, int row, int visible)
+// The loaded rows and the work done are those of the step, and the owner was
+// told once, also when no row left.
+void checkPosition(MemCursor &c, const Step &step, int visible)
 {
     const std::set<int> before = c.loaded();
     c.dropped.clear();
+    c.rowsRead = 0;
+    c.rowsDropped = 0;
+    c.notices = 0;
     QString e;
-    ASSERT_TRUE(c.SetPos(row, e)) << e.toStdString();
+    ASSERT_TRUE(c.SetPos(step.row, e)) << e.toStdString();
     const std::set<int> after = c.loaded();
     const int count = c.GetCount();
-    EXPECT_EQ(c.iCurrent, count == 0 ? 0 : qBound(0, row, count - 1));
+    EXPECT_EQ(c.iCurrent, count == 0 ? 0 : qBound(0, step.row, count - 1));
     for (int i = c.iCurrent; i < qMin(c.iCurrent + visible, count); ++i) {
         ASSERT_NE(c.RowAt(i), nullptr) << "row " << i << " on screen not loaded";
         EXPECT_EQ(*c.RowAt(i), c.generation * 100000 + i);
@@ -77,6 +97,17 @@
         if (!after.count(i))
             left.insert(i);
     EXPECT_EQ(c.dropped, left);
+    EXPECT_EQ(c.notices, 1);
+    EXPECT_EQ(c.rowsRead, step.rowsRead);
+    EXPECT_EQ(c.rowsDropped, step.rowsDropped);
+    if (step.lastLoaded < 0) {
+        EXPECT_TRUE(after.empty());
+    } else {
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(*after.begin(), step.firstLoaded);
+        EXPECT_EQ(*after.rbegin(), step.lastLoaded);
+        EXPECT_EQ(int(after.size()), step.lastLoaded - step.firstLoaded + 1);
+    }
     if (count > 0) {
         EXPECT_EQ(c.Row(1), c.RowAt(c.iCurrent + 1));
     }
@@ -85,9 +116,7 @@
 struct PagingCase {
     const char *name;
     int count, page, visible;
-    std::vector<int> positions;
-    int firstLoaded, lastLoaded; // the window after the last move
-    int rowsRead; // rows read in all
+    std::vector<Step> steps;
 };
 
 void PrintTo(const PagingCase &c, std::ostream *os)
@@ -104,37 +133,46 @@
     const PagingCase &p = GetParam();
     MemCursor c(p.page);
     c.iVisibleRows = p.visible;
-    c.SetCacheOut(&MemCursor::cacheOut, &c);
     c.open(p.count);
-    for (int row : p.positions) {
-        SCOPED_TRACE(row);
-        checkPosition(c, row, p.visible);
-    }
-    const std::set<int> rows = c.loaded();
-    if (p.lastLoaded < 0) {
-        EXPECT_TRUE(rows.empty());
-    } else {
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(*rows.begin(), p.firstLoaded);
-        EXPECT_EQ(*rows.rbegin(), p.lastLoaded);
-        EXPECT_EQ(int(rows.size()), p.lastLoaded - p.firstLoaded + 1);
-    }
-    EXPECT_EQ(c.rowsRead, p.rowsRead);
+    for (const Step &step : p.steps) {
+        SCOPED_TRACE(step.row);
+        checkPosition(c, step, p.visible);
+    }
 }
 
 // clang-format off
 const PagingCase kPaging[] = {
+    // Each step: row, first and last row loaded, rows read, rows dropped.
     // The first window starts a third of a screen above the row.
-    { "FirstPositioning", 3000, 500, 30, { 1000 }, 990, 1489, 500 },
+    { "FirstPositioning", 3000, 500, 30, { { 1000, 990, 1489, 500, 0 } } },
     // A screen past the window reads only what enters it.
-    { "ForwardByScreens", 3000, 500, 30, { 0, 30, 480, 530, 1000 }, 1000, 1499, 500 + 480 + 500 },
-    { "BackByScreens", 3000, 500, 30, { 2970, 2940, 2500, 2470, 2000, 1520 }, 1050, 1549, 40 + 490 + 500 + 480 },
+    { "ForwardByScreens", 3000, 500, 30,
+        { { 0, 0, 499, 500, 0 }, { 30, 0, 499, 0, 0 }, { 480, 480, 979, 480, 480 },
+            { 530, 480, 979, 0, 0 }, { 1000, 1000, 1499, 500, 500 } } },
+    { "BackByScreens", 3000, 500, 30,
+        { { 2970, 2960, 2999, 40, 0 }, { 2940, 2470, 2969, 490, 30 }, { 2500, 2470, 2969, 0, 0 },
+            { 2470, 2470, 2969, 0, 0 }, { 2000, 1530, 2029, 500, 500 }, { 1520, 1050, 1549, 480, 480 } } },
     // A jump beyond the window reads a whole window and drops the old one.
-    { "JumpsFarAndNear", 3000, 500, 30, { 0, 2900, 10, 1500, 1480, 1500 }, 1500, 1999,
-        500 + 100 + 500 + 500 + 490 + 490 },
-    { "EndOfResult", 1200, 500, 30, { 0, 1199, 1190, 5000 }, 1199, 1199, 500 + 1 + 479 },
-    { "SmallerThanAPage", 120, 500, 30, { 0, 90, 119, 40, -5 }, 0, 119, 120 },
-    { "Empty", 0, 500, 30, { 0, 10, -1 }, -1, -1, 0 },
+    { "JumpsFarAndNear", 3000, 500, 30,
+        { { 0, 0, 499, 500, 0 }, { 2900, 2900, 2999, 100, 500 }, { 10, 0, 499, 500, 100 },
+            { 1500, 1500, 1999, 500, 500 }, { 1480, 1010, 1509, 490, 490 }, { 1500, 1500, 1999, 490, 490 } } },
+    // The screen may end on the last row loaded; one row more moves the
+    // window, and a window next to the old one shares no row with it.
+    { "EdgesOfTheWindow", 3000, 500, 30,
+        { { 0, 0, 499, 500, 0 }, { 470, 0, 499, 0, 0 }, { 471, 471, 970, 471, 471 },
+            { 470, 0, 499, 471, 471 }, { 500, 500, 999, 500, 500 }, { 470, 0, 499, 500, 500 } } },
+    // Without slack around the screen every move exchanges rows.
+    { "PageOfOneScreen", 200, 30, 30,
+        { { 0, 0, 29, 30, 0 }, { 1, 1, 30, 1, 1 }, { 0, 0, 29, 1, 1 },
+            { 15, 15, 44, 15, 15 }, { 60, 60, 89, 30, 30 } } },
+    // Row numbers past the result are neither read nor dropped.
+    { "EndOfResult", 1200, 500, 30,
+        { { 0, 0, 499, 500, 0 }, { 1199, 1199, 1199, 1, 500 }, { 1190, 720, 1199, 479, 0 },
+            { 5000, 1199, 1199, 0, 479 } } },
+    { "SmallerThanAPage", 120, 500, 30,
+        { { 0, 0, 119, 120, 0 }, { 90, 0, 119, 0, 0 }, { 119, 0, 119, 0, 0 },
+            { 40, 0, 119, 0, 0 }, { -5, 0, 119, 0, 0 } } },
+    { "Empty", 0, 500, 30, { { 0, -1, -1, 0, 0 }, { 10, -1, -1, 0, 0 }, { -1, -1, -1, 0, 0 } } },
 };
 // clang-format on
 
@@ -148,13 +186,17 @@
     MemCursor c(500);
     c.iVisibleRows = 30;
     c.open(3000, 1);
-    checkPosition(c, 2500, 30);
-    for (const auto &[count, row] :
-        { std::pair { 200, 2500 }, std::pair { 4000, 3900 }, std::pair { 0, 5 } }) {
+    checkPosition(c, { 2500, 2490, 2989, 500, 0 }, 30);
+    const std::pair<int, Step> results[] = {
+        { 200, { 2500, 189, 199, 11, 0 } },
+        { 4000, { 3900, 3890, 3999, 110, 0 } },
+        { 0, { 5, -1, -1, 0, 0 } },
+    };
+    for (const auto &[count, step] : results) {
         SCOPED_TRACE(count);
         c.open(count, c.generation + 1);
         EXPECT_TRUE(c.loaded().empty());
-        checkPosition(c, row, 30);
+        checkPosition(c, step, 30);
         for (int i : c.loaded())
             EXPECT_EQ(*c.RowAt(i), c.generation * 100000 + i);
     }
@@ -171,6 +213,9 @@
     c.lose();
     EXPECT_FALSE(c.SetPos(10, e));
     EXPECT_EQ(e, QStringLiteral("[INTERNAL]0003"));
+    // A refused positioning is no move: nothing is read, the owner not told.
+    EXPECT_EQ(c.rowsRead, 50);
+    EXPECT_EQ(c.notices, 1);
     // The rows read stay until the list is cleared.
     EXPECT_NE(c.RowAt(10), nullptr);
     c.ClearList();
